The draw queue tests check runs only by how many vertex buffers were created. A flush could create the right number of buffers and still draw items from the wrong one, and the checks on textures and buffer counts would pass. The counting test device also takes a texture bound to any stage for the one being drawn, although the queue draws through stage 0. Make the tests verify which draws share a vertex buffer, including after a refused buffer creation, so that a wrong split into runs shows up. Existing checks must stay.

The purpose of a run in the draw queue is that like items share one vertex buffer. `CountingDevice` observes this through two members that are not connected: `draws`, the texture noted at each draw call, and `vertexBuffers`, a counter raised by each call to `CreateVertexBuffer`. Nothing ties a draw to the buffer it reads, so the tests can say how many buffers were requested, but not which items went into which buffer.

The case `{&a, &a, &b, &b}` shows the gap. Today it expects the four textures in order and a buffer count of 2. Suppose a faulty flush creates two buffers, binds the second one before any drawing, and draws all four items from it with the right textures. `draws` is then a, a, b, b and `vertexBuffers` is 2, so both checks pass although the first run reads the wrong vertices. This test does not look at the target's pixels in the loop, so nothing else there would notice.

There is a second fault in the same class. `SetTexture` stores its argument in `m_texture` whatever the stage number `n` is. The blits draw through texture stage 0. If the code under test binds a to stage 0 and then clears stage 1 with a null texture, the next draw is noted as null although a is what gets drawn. The recorder should follow stage 0 alone, and the same rule applies to stream 0 once it starts to watch `SetStreamSource`.

So the device has to note, for each draw, the buffer bound at that moment. I give every buffer a number, namely the value of `vertexBuffers` when it is created, and remember it by pointer. `SetStreamSource` looks that number up, and each draw call appends it to a new vector `runs`, parallel to `draws`. With the faulty flush above, `runs` is 2, 2, 2, 2 while the test expects 1, 1, 2, 2, so the test fails as it should.

A simpler option is to append the current `vertexBuffers` value at each draw. That only works if the flush creates a buffer, draws from it, and only then creates the next. A flush that creates all its buffers first would be correct and still be rejected, and the faulty flush could not be told apart from it. Going through the stream binding records what the draw really reads and does not depend on when the buffers are created.

Comparing raw buffer pointers is the other option, and it is weaker. The flush probably releases a run's buffer before it creates the next one, so the allocator may return the same address for two different buffers. With the map, a successful creation overwrites the entry for that address, so a reused address gets its new number. A buffer the device did not see being created gets 0, which no expectation contains.

Refused creations need care. `CreateVertexBuffer` raises the counter before it decides to refuse, and the existing test relies on this: it expects 2 for the refused buffer plus the one that follows. I keep that order and store a number only when the forwarded call returns `D3D_OK`, because the output pointer cannot be trusted after a failure. With three blits of a and one refusal, the two surviving draws must therefore carry the number 2 each. The comment on the class now says that buffers are counted when asked for, since that is what the counter does.

The loop over cases resets `draws` and `vertexBuffers` by hand, and a third and a fourth piece of state would make that easy to get wrong. A small `Restart` on the device clears the noted draws, the run numbers, the counter and the stored buffer numbers together. It leaves `m_texture` alone, because that reflects a binding on the device, which a restart of the notes does not change.

The cases table then carries the expected number for each draw in place of a bare count: 1, 1, 1 for three blits of a, 1, 2, 3 for a, b, a, and 1, 1, 2, 2 for the pairs. The old count check survives as the last number of each list, so no check is loosened. I add a, b, b, a with 1, 2, 2, 3, which has a longer run between two single ones and shows that equal items which are not adjacent stay in separate runs. The check of a changed draw colour also gains the textures and the numbers 1, 2.

The grouping test should expect 1, 1, 2, 3, 3: the two blits of the unregistered a share the first buffer, c has the second to itself, and the two blits of b share the third. Before, "three runs" said only the total. The nested bracket test gets 1, 2 for a and b, which shows that the outermost flush forms its runs over what both levels collected.

For the refusal I also want a second run behind the damaged one. With a, a, b queued and one creation refused, the first a is lost, the second a is drawn from buffer 2 and b from buffer 3, and three creations are asked for. This follows from the rule written above that test, that a run loses its first blit and the flush goes on with the rest of it. The pixel at x 0 stays at the background, because the first bracket dropped its blit there too.

The opaque copy of a keyed texture has three items in two runs, split where the target changes from the texture to the back buffer. There I expect three draws of the keyed texture with the numbers 1, 1, 2. This also states that clearing the rectangles adds no draw calls of its own; the clearing probably goes through the device's `Clear`, which the recorder does not note. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // at submission, nesting, and immediate draws that keep the order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Forwards every call to the device and notes the draws: the texture bound
-// at each draw, and how many vertex buffers were made.
+// Forwards every call to the device and notes the draws: the texture of
+// stage 0 and the vertex buffer bound at each draw, and how many vertex
+// buffers were asked for.
 class CountingDevice final : public ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
 
   std::vector<IDirect3DTexture9*> draws;
+  // Per draw, the number of its vertex buffer: 1 for the first one asked for.
+  std::vector<int> runs;
   int vertexBuffers = 0;
   int refuseVertexBuffers = 0;  // the next n creations fail
 
+  // Forgets what was noted, for another bracket in the same test.
+  void Restart() {
+    draws.clear();
+    runs.clear();
+    vertexBuffers = 0;
+    m_numbers.clear();
+    m_buffer = 0;
+  }
+
   HRESULT SetTexture(DWORD n, IDirect3DTexture9* t) override {
-    m_texture = t;
+    if (n == 0) m_texture = t;
     return ForwardingDevice::SetTexture(n, t);
   }
+  HRESULT SetStreamSource(UINT n, IDirect3DVertexBuffer9* b, UINT o, UINT s) override {
+    if (n == 0) {
+      const auto known = m_numbers.find(b);
+      m_buffer = known == m_numbers.end() ? 0 : known->second;
+    }
+    return ForwardingDevice::SetStreamSource(n, b, o, s);
+  }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, UINT s, UINT p) override {
-    draws.push_back(m_texture);
+    NoteDraw();
     return ForwardingDevice::DrawPrimitive(t, s, p);
   }
   HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE t, INT b, UINT m, UINT v, UINT s, UINT p) override {
-    draws.push_back(m_texture);
+    NoteDraw();
     return ForwardingDevice::DrawIndexedPrimitive(t, b, m, v, s, p);
   }
   HRESULT CreateVertexBuffer(UINT l, DWORD u, DWORD f, D3DPOOL p, IDirect3DVertexBuffer9** o, void* s) override {
@@ -43,11 +63,21 @@
       --refuseVertexBuffers;
       return D3DERR_OUTOFVIDEOMEMORY;
     }
-    return ForwardingDevice::CreateVertexBuffer(l, u, f, p, o, s);
+    const HRESULT result = ForwardingDevice::CreateVertexBuffer(l, u, f, p, o, s);
+    // A new buffer may have the address of a released one: the last number counts.
+    if (result == D3D_OK) m_numbers[*o] = vertexBuffers;
+    return result;
   }
 
  private:
+  void NoteDraw() {
+    draws.push_back(m_texture);
+    runs.push_back(m_buffer);
+  }
+
   IDirect3DTexture9* m_texture = nullptr;
+  std::map<IDirect3DVertexBuffer9*, int> m_numbers;
+  int m_buffer = 0;  // the number of the buffer bound to stream 0
 };
 
 constexpr std::uint32_t kBackground = 0xFF0000FAu;
@@ -109,6 +139,7 @@
   FlushDrawQueue();
   EXPECT_EQ(device->draws, (std::vector<IDirect3DTexture9*>{Tex(a), Tex(a), Tex(c), Tex(b), Tex(b)}));
   EXPECT_EQ(device->vertexBuffers, 3) << "three runs";
+  EXPECT_EQ(device->runs, (std::vector<int>{1, 1, 2, 3, 3})) << "one buffer for each source";
   EXPECT_EQ(At(0), Colour(2, 1)) << "b's second blit is drawn last at x 0";
   EXPECT_FALSE(g_DrawQueue.bOn);
   EXPECT_TRUE(g_DrawQueue.items.empty());
@@ -118,15 +149,15 @@
 TEST_F(DrawQueueTest, WithoutGroupingSubmissionOrderAndRunsOfLikeItems) {
   struct Case {
     std::vector<DDSURFACEDATA*> sources;
-    int runs;
+    std::vector<int> runs;  // the run of each item
   } cases[] = {
-      {{&a, &a, &a}, 1},
-      {{&a, &b, &a}, 3},
-      {{&a, &a, &b, &b}, 2},
+      {{&a, &a, &a}, {1, 1, 1}},
+      {{&a, &b, &a}, {1, 2, 3}},
+      {{&a, &a, &b, &b}, {1, 1, 2, 2}},
+      {{&a, &b, &b, &a}, {1, 2, 2, 3}},
   };
   for (const Case& k : cases) {
-    device->draws.clear();
-    device->vertexBuffers = 0;
+    device->Restart();
     BeginDrawQueue(false);
     std::vector<IDirect3DTexture9*> want;
     for (std::size_t i = 0; i < k.sources.size(); ++i) {
@@ -135,9 +166,10 @@
     }
     FlushDrawQueue();
     EXPECT_EQ(device->draws, want);
-    EXPECT_EQ(device->vertexBuffers, k.runs) << k.sources.size() << " items";
-  }
-  device->vertexBuffers = 0;
+    EXPECT_EQ(device->runs, k.runs);
+    EXPECT_EQ(device->vertexBuffers, k.runs.back()) << k.sources.size() << " items";
+  }
+  device->Restart();
   BeginDrawQueue(false);
   Blit(a, 0, 0);
   DDSetDrawColor(0xFF808080u);
@@ -145,6 +177,8 @@
   DDResetDrawColor();
   FlushDrawQueue();
   EXPECT_EQ(device->vertexBuffers, 2) << "a change of draw colour starts a run";
+  EXPECT_EQ(device->draws, (std::vector<IDirect3DTexture9*>{Tex(a), Tex(a)}));
+  EXPECT_EQ(device->runs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawQueueTest, RegistrationIsIdempotentAndInertWhenOffOrNotGrouping) {
@@ -212,6 +246,7 @@
   FlushDrawQueue();
   EXPECT_FALSE(g_DrawQueue.bOn);
   EXPECT_EQ(device->draws, (std::vector<IDirect3DTexture9*>{Tex(a), Tex(b)}));
+  EXPECT_EQ(device->runs, (std::vector<int>{1, 2}));
   EXPECT_EQ(At(0), Colour(2, 0)) << "the registered source is drawn last";
 }
 
@@ -244,7 +279,23 @@
   EXPECT_EQ(At(1), Colour(1, 1));
   EXPECT_EQ(At(2), Colour(1, 1));
   EXPECT_EQ(device->vertexBuffers, 2) << "the refused one, then the rest as one run";
+  EXPECT_EQ(device->draws, (std::vector<IDirect3DTexture9*>{Tex(a), Tex(a)}));
+  EXPECT_EQ(device->runs, (std::vector<int>{2, 2}));
   EXPECT_NE(ReadText(folder.File("Report_Game.txt")).find("CreateVertexBuffer Err"), std::string::npos);
+  // The run after the damaged one is whole and has a buffer of its own.
+  device->Restart();
+  device->refuseVertexBuffers = 1;
+  BeginDrawQueue(false);
+  Blit(a, 0, 0);
+  Blit(a, 0, 1);
+  Blit(b, 0, 2);
+  FlushDrawQueue();
+  EXPECT_EQ(device->vertexBuffers, 3);
+  EXPECT_EQ(device->draws, (std::vector<IDirect3DTexture9*>{Tex(a), Tex(b)}));
+  EXPECT_EQ(device->runs, (std::vector<int>{2, 3}));
+  EXPECT_EQ(At(0), kBackground) << "dropped again";
+  EXPECT_EQ(At(1), Colour(1, 0));
+  EXPECT_EQ(At(2), Colour(2, 0));
 }
 
 // A queued opaque copy of a keyed texture writes its transparent pixels too,
@@ -265,6 +316,8 @@
   DDBlt(BackBuffer, 0, 0, 2, 1, keyed, 0, 0, 0);
   FlushDrawQueue();
   EXPECT_EQ(device->vertexBuffers, 2);
+  EXPECT_EQ(device->draws, (std::vector<IDirect3DTexture9*>{Tex(keyed), Tex(keyed), Tex(keyed)}));
+  EXPECT_EQ(device->runs, (std::vector<int>{1, 1, 2})) << "a change of target starts a run";
   EXPECT_EQ(At(0), 0u);
   EXPECT_EQ(At(1), Colour(9, 1));
   EXPECT_EQ(At(2), 0u) << "the second item of the run is cleared too";
